The service state and log tests compare answers but hardly check where each answer came from. Questions about another service run with nothing loaded in launchd and go through `is-enabled` alone, and the check on the recorded `systemctl` commands would accept an empty list or a repeated run. A client answer mixed from loaded jobs and property lists could also pass, as could one that ignores the second property list. The tests should tie these answers, and the choice between journal and client log files, to the right source, so that a routing mistake fails. Existing expectations must stay.

These tests exist to check routing: the client service is answered from launchd, property lists and its own log files, while any other name goes to `systemctl` or `journalctl`. The answers themselves are compared carefully. The weakness is in how the tests establish which source produced them, and there the present checks are looser than they look.

The clearest case is the last line of `AnotherServiceIsSystemctlsWord`. It applies `testing::Each` to `systemctl_.ran`, and `Each` holds for an empty container. It also holds when the same command appears eight times for four questions. The wanted words do depend on the recorded output, so an empty list is unlikely to get past the rows above it, but the line that is supposed to prove what ran does not prove it. The count should be part of the check.

The second cause is in the fixture. `State` builds a local `LoadedLabels`, passes it to `serviceStateWith` and returns the answer directly. The substitute keeps the labels it was asked about in `asked`, but it is destroyed when `State` returns, so no test can read that list. Nobody can currently assert that launchd was left alone.

The inputs also hide mistakes. Every question about the other service passes an empty set of loaded labels and writes no property list. Suppose the code consulted launchd first and fell through to `systemctl` when nothing was loaded. With the row `"  not-found\n"` and code 1, the answer would still be `"not-found"` and the test would pass. If both labels are loaded and both property lists exist, the same mistake yields a client answer such as `"enabled"`, and the row fails.

The same reasoning applies to the client. Today `is-enabled` is asked with nothing loaded and no property list, giving `"disabled"`, and then with one property list, giving `"enabled"`. Code that said `"enabled"` whenever a job was loaded or a list existed would satisfy both. Asking `is-enabled` with both labels loaded and no list separates the two: the right answer is `"disabled"`, and the mixed version says `"enabled"`. The reverse question is just as useful: once a list is written and nothing is loaded, `is-active` has to remain `"inactive"`.

The header of the tested functions supports these expectations. It describes the labels as what `is-active` asks for and the property lists as what `is-enabled` looks for, and it says that any other name is answered by `systemctl` and `journalctl`. So I am pinning the documented division of work and not a detail I would have to guess. The implementation body is where I would look first if one of these checks failed.

For the fixture I keep a fresh launchd per question, because that is what makes each call self-contained, and move its `asked` list into a fixture member before returning. Making the launchd itself a member would mean resetting both its loaded set and its record between questions. Returning a pair from `State` would force every existing `EXPECT_EQ` to change for the sake of a few new checks. Replacing the list on each call also means that a stale record from an earlier question cannot leak into a later assertion.

I also give the two labels a name in the fixture, `labels_`. They are handed to `serviceStateWith`, and the new cases need the same two as the loaded set. With one definition, a case that means "everything is loaded" cannot drift from the labels the code is told to ask about. The existing questions that load just one label keep their literals, since there the particular label is the point.

For `is-active` with nothing loaded, both labels must have been asked about before `"inactive"` is justified, so I compare `asked_` with `labels_`. I use `UnorderedElementsAreArray`, because the order of the questions is not something a caller depends on. I do not check the list when one label is loaded, since stopping at the first loaded job and asking about both are equally correct. For `is-enabled` the list has to be empty.

Only the first property list is ever written at present, so code that looked at `plists_[0]` and ignored the rest would pass. A separate test that writes just `plists_[1]` closes this. It has to be its own test because the first list, once written in the existing one, would already explain `"enabled"`. `dir_` is a fixture member, so the new test begins with neither file present.

In the table for the other service I add the action as a column. All four present rows ask `is-enabled`, so a call that always passed that word to `systemctl` would go unnoticed. Two `is-active` rows, `"inactive\n"` and `"failed\n"`, both with exit code 3, expect the printed word back, which is the behaviour the `"not-found"` row already shows for code 1. I clear `systemctl_.ran` before each question and expect exactly one command. For the `"failed\n"` row that is `systemctl is-active` followed by the unit name, so a wrong action or a second run fails on the row that caused it.

The journal test has the same gap on its file side. The `none` function ignores the path it receives, so nothing shows whether the journal requests looked at client logs. If it records each path, the list must still be empty after the two journal requests. After the client request it must include everything in `ClientLogPaths()`. I use `IsSupersetOf` there: reporting that no log exists requires checking every candidate, but the order of the checks, or a repeated one, is not a fault.

I leave some things unpinned on purpose. The client's `is-failed` answer stays `"unknown"`, as checked now, without a claim about whether launchd was asked on the way. I also keep comparing commands as joined strings, because the joined form is what the present expectations establish. Splitting it into separate arguments would assert boundaries that the existing checks do not show.

No existing expectation is lost: the four original rows keep their output, code and wanted word, and exact commands replace the loose `Each` check. `SCOPED_TRACE` takes over from the streamed `c.output`, so a failure in any of the three checks per row names both the action and the output. The opening comment needs one more sentence, because the recorded command lines are no longer the only evidence of what was consulted.

@@ -2,8 +2,9 @@
  * Checks the routing by service name and the fallbacks with a substituted launchd, a recorded
  * command and temporary files. The state tests go through serviceStateWith and the journal tests
  * through tailLogsWith, both with a RecordedCommand whose list of command lines shows what was
- * run, or that nothing was. The Guardian tail is read from real files, including one larger than
- * the window.
+ * run, or that nothing was. What launchd and the stat function were asked is kept as well, so
+ * that an answer can be tied to its source. The Guardian tail is read from real files, including
+ * one larger than the window.
  */
 #include "install/service_logs.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // launchd answering "loaded" for a set of labels.
 class LoadedLabels : public guardianLaunchdControl {
@@ -60,16 +64,22 @@
 class ServiceStateTest : public testing::Test {
  protected:
   // Each question gets a fresh launchd holding just the given labels, while plists_ and systemctl_
-  // last for the whole test.
+  // last for the whole test. What that launchd was asked stays in asked_ until the next question.
   std::string State(std::string_view action, std::string_view service,
                     std::vector<std::string> loaded) {
     LoadedLabels launchd(std::move(loaded));
-    return serviceStateWith(action, service,
-                            {.Launchd = launchd,
-                             .Labels = {"com.orvane.trelm.guard", "com.orvane.trelm"},
-                             .Plists = plists_,
-                             .Run = systemctl_.Runner()});
-  }
+    std::string state = serviceStateWith(action, service,
+                                         {.Launchd = launchd,
+                                          .Labels = labels_,
+                                          .Plists = plists_,
+                                          .Run = systemctl_.Runner()});
+    asked_ = std::move(launchd.asked);
+    return state;
+  }
+  // Both of the client's labels; passed to State as the loaded set, they mean "all is loaded".
+  const std::vector<std::string> labels_ = {"com.orvane.trelm.guard", "com.orvane.trelm"};
+  // The labels launchd was asked about by the last question only.
+  std::vector<std::string> asked_;
   base::TempDir dir_;
   // Declared after dir_, which its initializer uses. Neither file exists until a test writes it.
   std::vector<std::string> plists_ = {dir_.Join("com.orvane.trelm.guard.plist"),
@@ -81,42 +91,73 @@
   EXPECT_EQ(State("is-active", "trelm.service", {"com.orvane.trelm.guard"}), "active");
   EXPECT_EQ(State("is-active", "trelm.service", {"com.orvane.trelm"}), "active");
   EXPECT_EQ(State("is-active", "trelm.service", {}), "inactive");
+  // "inactive" takes a question about both labels, in whichever order.
+  EXPECT_THAT(asked_, UnorderedElementsAreArray(labels_));
   EXPECT_EQ(State("is-enabled", "trelm.service", {}), "disabled");
+  // Loaded jobs do not stand in for a missing property list.
+  EXPECT_EQ(State("is-enabled", "trelm.service", labels_), "disabled");
+  EXPECT_THAT(asked_, IsEmpty());
   // Writing one property list is enough to change the answer, with launchd still reporting nothing
   // loaded.
   ASSERT_TRUE(base::WriteFileAtomic(plists_[0], "<plist/>"));
   EXPECT_EQ(State("is-enabled", "trelm.service", {}), "enabled");
+  // Nor does a property list stand in for a loaded job.
+  EXPECT_EQ(State("is-active", "trelm.service", {}), "inactive");
   EXPECT_EQ(State("is-failed", "trelm.service", {}), "unknown");
   // Even the unsupported "is-failed" was answered without asking systemctl.
   EXPECT_TRUE(systemctl_.ran.empty());
 }
 
+TEST_F(ServiceStateTest, TheSecondPropertyListAloneMeansEnabled) {
+  ASSERT_TRUE(base::WriteFileAtomic(plists_[1], "<plist/>"));
+  EXPECT_EQ(State("is-enabled", "trelm.service", {}), "enabled");
+  EXPECT_THAT(asked_, IsEmpty());
+  EXPECT_THAT(systemctl_.ran, IsEmpty());
+}
+
 TEST_F(ServiceStateTest, AnotherServiceIsSystemctlsWord) {
+  // The client is installed here and, through labels_ below, loaded: an answer taken from its
+  // sources would be "enabled" or "active" and not the word wanted by most rows.
+  for (const auto& plist : plists_) {
+    ASSERT_TRUE(base::WriteFileAtomic(plist, "<plist/>"));
+  }
   struct Case {
+    std::string action;
     std::string output;
     int code;
     std::string want;
   };
-  // The rows cover trimming, a printed word that survives exit code 1, silence with a failure as
-  // "unknown", and blank output with success, which stays an empty word.
+  // The rows cover trimming, a printed word that survives a failing exit code, silence with a
+  // failure as "unknown", blank output with success, which stays an empty word, and both actions.
   const Case cases[] = {
-      {"active\n", 0, "active"},
-      {"  not-found\n", 1, "not-found"},
-      {"", 4, "unknown"},
-      {"\n", 0, ""},
+      {"is-enabled", "active\n", 0, "active"},
+      {"is-enabled", "  not-found\n", 1, "not-found"},
+      {"is-enabled", "", 4, "unknown"},
+      {"is-enabled", "\n", 0, ""},
+      {"is-active", "inactive\n", 3, "inactive"},
+      {"is-active", "failed\n", 3, "failed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.action + " printing \"" + c.output + "\"");
     systemctl_.output = c.output;
     systemctl_.code = c.code;
-    EXPECT_EQ(State("is-enabled", "trelm-ss@x.service", {}), c.want) << c.output;
-  }
-  EXPECT_THAT(systemctl_.ran, testing::Each("systemctl is-enabled trelm-ss@x.service"));
+    systemctl_.ran.clear();
+    EXPECT_EQ(State(c.action, "trelm-ss@x.service", labels_), c.want);
+    // One run per question, with the action that was asked, and no word from launchd.
+    EXPECT_THAT(systemctl_.ran, ElementsAre("systemctl " + c.action + " trelm-ss@x.service"));
+    EXPECT_THAT(asked_, IsEmpty());
+  }
 }
 
 TEST(TailLogsTest, AnotherServiceIsTheJournalsTailEvenWhenJournalctlFails) {
   RecordedCommand journalctl{.output = "-- No entries --\n", .code = 1, .ran = {}};
   // No client log exists according to this stat, so the client request at the end has to fail.
-  const auto none = [](const std::string&) { return std::optional<wallTime>(); };
+  // It records the paths, to show which requests looked for client logs at all.
+  std::vector<std::string> statted;
+  const auto none = [&statted](const std::string& path) {
+    statted.push_back(path);
+    return std::optional<wallTime>();
+  };
   const auto now = [] { return wallTime(); };
   // Zero lines is replaced by the default, seen as "-n 100" in the recorded command below.
   auto failed = tailLogsWith("trelm-ss@x.service", 0, journalctl.Runner(), none, now);
@@ -128,11 +169,15 @@
   EXPECT_THAT(journalctl.ran,
               ElementsAre("journalctl -u trelm-ss@x.service --no-pager -n 100",
                           "journalctl -u x.service --no-pager -n 7"));
+  // Neither journal request looked for a client log.
+  EXPECT_THAT(statted, IsEmpty());
   auto client = tailLogsWith("trelm.service", 0, journalctl.Runner(), none, now);
   ASSERT_FALSE(client.Status);
   EXPECT_EQ(client.Status.error().message(), "未找到 trelm 日志文件(服务可能尚未启动)");
   // Still the two journalctl runs from before: the client request did not touch the runner.
   EXPECT_EQ(journalctl.ran.size(), 2u);
+  // "Not found" is only justified once every candidate was looked for.
+  EXPECT_THAT(statted, IsSupersetOf(ClientLogPaths()));
 }
 
 TEST(GuardianLogTailTest, TheLastLinesOfTheLast64KiB) {
